http_get takes the first empty line it receives as the end of the response header. When a server sends an interim response such as 100 or 103 first, the real status line and fields land in the file or text as body, and the download counts as a success. Interim responses should be passed over, except 101, which stays as it is today. An interim response with nothing after it should fail.

Framing fields should also count wherever they stand in a long header. Today one behind the first 65536 bytes is lost, and one cut there can give a wrong length. A field line that is itself longer than that should give no framing.

The problem sits in how receive_response finds the body. It copies header bytes into a std::string, counts consecutive line feeds in line_ends, and leaves the header as soon as that count reaches 2. After that it calls framing_of once on the collected text and treats everything behind the empty line as body. This rests on two assumptions: that the first header on the connection is the only one, and that the collected text holds the whole header. HTTP/1.1 guarantees neither.

The first assumption fails with interim responses. A server may send a complete 1xx header, with its own empty line, before the final response. 103 Early Hints is the common case, and some servers send 100 Continue although nobody asked for it. The present loop stops at the interim header's empty line, and framing_of never examines the status line, because it starts reading behind the first line feed.

Take the input "HTTP/1.1 103 Early Hints", a Link field, an empty line, then "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "hello". Under the present lines the framing comes from the 103 header, so chunked is false and length is -1. The body is then everything from "HTTP/1.1 200 OK" onwards. When the server closes, whole is true because length_left is -1, and the result is COMPLETE. The caller gets a success and a file that starts with a status line.

The second assumption fails in a long header. Only the first HEADER_KEPT bytes, 65536 with CR left out, are pushed into header; later bytes only feed the line_ends count. If a large set of cookies pushes Content-Length behind that mark, framing_of returns -1 and a connection that closes early passes as a whole body. If Transfer-Encoding is the field pushed out, chunked stays false and the chunk size lines go into the output.

The worst variant is a field that straddles the mark. Suppose the last bytes kept are "Content-Length: 12" out of "Content-Length: 1234". framing_of does not know that its last line is cut, so decimal_or_none gets "12" and the length becomes 12. The transfer then ends successfully after 12 bytes of a body of 1234. A lost field at least leaves the close as the end, whereas a cut one gives a wrong answer.

Both faults have the same cure: interpret the header one line at a time as it arrives, instead of storing it and looking at it afterwards. ChunkDecoder already works that way for the body, so I add a HeaderReader in the same shape, with a feed, a done and a private take for one byte. Its feed returns how many bytes belong to the header, which is exactly the value receive_response needs in body. The line state lives in the object, so a header that arrives in several receives needs nothing special.

Raising HEADER_KEPT would only move the mark and leave the cut field in place. Failing on a header above the limit would refuse downloads that succeed today. For interim responses I could call the old scan again after a 1xx, but line_ends, in_header and header would all need resetting in the middle of the receive loop. With a reader object, dropping an interim response is a single assignment of a fresh HeaderReader.

Memory still has to be bounded, so I keep 65536 as the limit for one line. Any header that fits the present limit consists of lines that fit the new one, so every field found today in such a header is still found. When a line is longer, line_cut_ is set and read_field is not called for it, so a cut number can no longer be taken as a length. The flag is cleared at the end of that line, and the fields after it count again.

The exact rule for the end of the header deserves care. Today two line feeds in a row end it, with CR ignored, so a single empty line before the status line is tolerated while two at the very start end the header. I keep that with first_line_: an empty line ends the header unless it is the first line. The first line is never read as a field, which is also what framing_of does. The status is taken from the first line that is not empty, so a stray leading line break does not hide a 103.

is_interim_status is deliberately strict. It wants "HTTP/" at the start and a code of exactly three digits beginning with 1 after the first space. Anything else, including a first line that is not HTTP at all, is treated as a final header, as now. The code 101 is excluded: after it the connection speaks another protocol and no final HTTP response follows, so waiting for one would only turn the present result into a failure. For final responses the status still decides nothing, so a 404 page remains a body like any other.

The fields of an interim response must not leak into the final one. If a 103 carries "Content-Length: 0" and the 200 carries "Content-Length: 5", the rule that the first plain decimal length wins would otherwise keep 0 and end the body at once. Resetting the whole reader clears framing_ together with the line state. In the earlier example the reader drops the 103, reads the 200, reports length 5, and the body is "hello".

One outcome changes on purpose. If the server sends only an interim header and closes, the present lines report COMPLETE with an empty body. With the reader, done() is still false at the close, so whole is false and the step is FAILED. That fits the existing rule that a header without its empty line is no response, and I extend the comment there to say so. header_chunk keeps its meaning: it is true for the receive in which the final header ends and false for every later one, because I take it from header.done() before feeding.

The field matching itself moves into read_field unchanged in substance: chunked must be the last coding in the Transfer-Encoding value, and the first plain decimal Content-Length is used. The precedence of chunked over a length is applied once, when the final header ends. Callers use http_get_file and http_get_string with the same arguments as before, and no signature changes.

Tests should pin a 100 and a 103 in front of a normal response, with both headers in one send and also byte by byte, and a 103 whose own Content-Length differs from the final one. They should cover a lone 100 followed by a close, which must fail, and a 101, which must behave as now. For long headers I want a Content-Length and a Transfer-Encoding behind more than 65536 bytes of other fields, a Content-Length whose digits straddle that position, and a normal field after a single line above the limit. A response that starts with one empty line is worth a case too, since that tolerance is easy to lose.

@@ -1,5 +1,7 @@
 // HTTP GET over the socket layer into a file and/or a caller's buffer, with a
-// decoder for chunked bodies and the end of a body at its Content-Length.
+// decoder for chunked bodies and the end of a body at its Content-Length. The
+// header is read line by line as it arrives, and interim responses (status 1xx)
+// before the final one are passed over.
 // Relies on the socket layer, the platform's files (a new file beside the
 // target), the file channels (which put it in the target's place on success)
 // and runtime strings.
@@ -19,8 +21,9 @@
 namespace {
 
 constexpr int WORK_BUFFER_SIZE = 16384;
-// Header bytes kept for finding how the body is framed; the rest is only scanned.
-constexpr size_t HEADER_KEPT = 65536;
+// Longest header line kept for finding how the body is framed; the rest of a
+// longer one is only scanned, and no field is taken from it.
+constexpr size_t HEADER_LINE_KEPT = 65536;
 // A transfer ends as a failure after this long without a byte, so a silent
 // server cannot hold the program for ever.
 constexpr int IDLE_LIMIT_MS = 30000;
@@ -61,31 +64,98 @@
   return std::stoll(text);
 }
 
-// The header holds its lines without CR, the status line first.
-BodyFraming framing_of(const std::string& header) {
-  BodyFraming framing;
-  size_t at = header.find('\n');
-  while (at != std::string::npos && at + 1 < header.size()) {
-    size_t end = header.find('\n', at + 1);
-    std::string_view line(header.data() + at + 1, (end == std::string::npos ? header.size() : end) - at - 1);
-    size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      std::string name = lower_trimmed(line.substr(0, colon));
-      std::string value = lower_trimmed(line.substr(colon + 1));
-      if (name == "transfer-encoding") {
-        size_t comma = value.rfind(',');
-        if (lower_trimmed(comma == std::string::npos ? value : value.substr(comma + 1)) == "chunked") {
-          framing.chunked = true;
-        }
-      } else if (name == "content-length" && framing.length < 0) {
-        framing.length = decimal_or_none(value);
-      }
-    }
-    at = end;
-  }
-  if (framing.chunked) framing.length = -1;
-  return framing;
-}
+// Takes what one header line says about the framing, if anything.
+void read_field(std::string_view line, BodyFraming& framing) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  std::string name = lower_trimmed(line.substr(0, colon));
+  std::string value = lower_trimmed(line.substr(colon + 1));
+  if (name == "transfer-encoding") {
+    size_t comma = value.rfind(',');
+    if (lower_trimmed(comma == std::string::npos ? value : value.substr(comma + 1)) == "chunked") {
+      framing.chunked = true;
+    }
+  } else if (name == "content-length" && framing.length < 0) {
+    framing.length = decimal_or_none(value);
+  }
+}
+
+// Whether the line is the status line of an interim response: a 1xx, with the
+// final response still to come. After a 101 the connection speaks another
+// protocol and no other response follows, so that one counts as final.
+bool is_interim_status(std::string_view line) {
+  size_t space = line.find(' ');
+  if (space == std::string_view::npos || line.substr(0, 5) != "HTTP/") return false;
+  std::string_view code = line.substr(space + 1);
+  code = code.substr(0, code.find(' '));
+  if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return code[0] == '1' && code != "101";
+}
+
+// Reads the header as it arrives, a line at a time, up to the empty line that
+// ends it. CR is ignored, so bare LF is taken for CR LF; one empty line before
+// the status line is passed over. An interim response is dropped with its
+// fields, and the header behind it is read afresh.
+class HeaderReader {
+ public:
+  // Takes bytes until the final header ends; the count taken. The body starts
+  // behind them.
+  size_t feed(const uint8_t* bytes, size_t n) {
+    size_t taken = 0;
+    while (taken < n && !done_) take(bytes[taken++]);
+    return taken;
+  }
+
+  bool done() const { return done_; }
+
+  // Complete once the header is done.
+  BodyFraming framing() const { return framing_; }
+
+ private:
+  void take(uint8_t c) {
+    if (c == '\r') return;
+    if (c == '\n') {
+      end_of_line();
+    } else if (line_.size() < HEADER_LINE_KEPT) {
+      line_.push_back(static_cast<char>(c));
+    } else {
+      line_cut_ = true;
+    }
+  }
+
+  void end_of_line() {
+    if (line_.empty() && !first_line_) {
+      end_of_header();
+      return;
+    }
+    if (!status_seen_ && !line_.empty()) {
+      status_seen_ = true;
+      interim_ = is_interim_status(line_);
+    }
+    // A cut line could give a wrong length, so it gives none.
+    if (!first_line_ && !line_cut_) read_field(line_, framing_);
+    first_line_ = false;
+    line_cut_ = false;
+    line_.clear();
+  }
+
+  void end_of_header() {
+    if (interim_) {
+      *this = HeaderReader();
+      return;
+    }
+    if (framing_.chunked) framing_.length = -1;
+    done_ = true;
+  }
+
+  std::string line_;
+  BodyFraming framing_;
+  bool first_line_ = true;
+  bool line_cut_ = false;
+  bool status_seen_ = false;
+  bool interim_ = false;
+  bool done_ = false;
+};
 
 int hex_digit(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -199,9 +269,7 @@
 
 Step receive_response(int slot, size_t work_size, BodyTarget& target) {
   std::vector<uint8_t> work(work_size);
-  std::string header;
-  int line_ends = 0;
-  bool in_header = true;
+  HeaderReader header;
   bool chunked = false;
   ChunkDecoder decoder;
   auto last_byte = std::chrono::steady_clock::now();
@@ -221,25 +289,18 @@
     if (got == 0) {
       // The receive answers 0 for a reset as for a close; only the close ends
       // a response, and only one that arrived whole: a header that never reached
-      // its empty line is no response.
-      bool whole = !in_header && (chunked ? decoder.done() : target.length_left <= 0);
+      // its empty line is no response, nor is an interim one with none after it.
+      bool whole = header.done() && (chunked ? decoder.done() : target.length_left <= 0);
       return error != SOCK_ERR_CONN_RESET && whole ? Step::COMPLETE : Step::FAILED;
     }
     if (got < 0) return Step::FAILED;
     last_byte = std::chrono::steady_clock::now();
     size_t body = 0;
-    bool header_chunk = false;
-    if (in_header) {
-      for (; body < static_cast<size_t>(got) && line_ends < 2; ++body) {
-        uint8_t c = work[body];
-        if (c == '\r') continue;
-        line_ends = c == '\n' ? line_ends + 1 : 0;
-        if (header.size() < HEADER_KEPT) header.push_back(static_cast<char>(c));
-      }
-      if (line_ends < 2) continue;
-      in_header = false;
-      header_chunk = true;
-      BodyFraming framing = framing_of(header);
+    bool header_chunk = !header.done();
+    if (header_chunk) {
+      body = header.feed(work.data(), static_cast<size_t>(got));
+      if (!header.done()) continue;
+      BodyFraming framing = header.framing();
       chunked = framing.chunked;
       target.length_left = framing.length;
     }
